The Levenshtein benchmarks time builds, cache hits and prefix-mode scans of an FST, but not how long a finished automaton takes to check one complete text. A slower whole-text check would therefore go unnoticed. Please measure it at distances 1 and 2, for texts that are just close enough and for texts that are just too far away, and report throughput in bytes.

The opening comment lists what is measured: builds, cache hits and prefix-mode scans of a 100k-key FST. The automaton header also offers a whole-text mode, `levenshtein_matches`, which tells whether a text as a whole lies within the distance of the query. That mode is not on the list. The scans cannot stand in for it, because their time includes walking the FST, and a prefix run accepts the rest of a key unread once it has matched. I want a figure for the automaton's steps alone.

The new benchmark, `BM_WholeText`, takes a text index, a distance and a flag that is 0 for an acceptable text and 1 for one that is too far away. The automaton is built before the loop, so its cost stays out of the timing. I call `LevenshteinDfa::build` directly instead of `automaton_for`, because the cache has its own benchmark just above and should play no part here.

The choice of input matters most. Checking unrelated texts would mostly measure how soon the automaton gives up, and a byte rate based on their full length would be misleading. Instead I overwrite the last characters of the query with z. As long as the query contains no z, each z in the text costs at least one edit, so the distance is exactly the number of z's. Because they stand at the end, the limit is exceeded only at the last byte, and a byte-by-byte check has to read the full length for either answer. The new code therefore relies on the street texts being free of z, and on their being ASCII so that one byte is one character. I expect both to hold.

Take the text "main street" at distance 2. With flag 0, two characters are replaced, giving "main strezz", which is at distance 2 and must be accepted. With flag 1, three are replaced, giving "main strzzz", which is at distance 3 and must be rejected. Today neither check produces any figure. With the new benchmark each of the two outcomes is a separate run for each registered text, labelled accepted or rejected, with a byte rate based on the length of that text in bytes.

A fast wrong answer would be worthless, so the verdict is compared with the expected one once before timing, and a mismatch marks the run as failed. That is also what a test should pin down: exactly d substitutions pass and d + 1 do not. The check also guards the assumption about z, since a text already ending in z would lose an edit and the rejected run would fail visibly. I register indices 0 and 5 only, meant as the shortest and longest text, which makes eight runs with the two distances and two flags. Existing benchmarks keep their names and arguments. Besides the new benchmark, only the opening comment has to change, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Levenshtein automata: build time and size for typical street texts, builds
 // on several threads at once (they must not slow each other down), cache
-// hits, and prefix-mode scans of an FST of 100k synthetic street keys.
+// hits, whole-text checks with a finished automaton, and prefix-mode scans of
+// an FST of 100k synthetic street keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -103,6 +104,33 @@
     clear_automaton_cache();
 }
 BENCHMARK(BM_CacheHit);
+
+// Whole-text checks with a finished automaton. The text is the query with as many characters
+// replaced as the distance allows (third argument 0, accepted) or one more (1, rejected).
+void BM_WholeText(benchmark::State& state) {
+    const std::string& q = text_at(state.range(0));
+    const auto d = static_cast<std::uint32_t>(state.range(1));
+    const auto edits = static_cast<std::size_t>(state.range(1) + state.range(2));
+    const bool expected = state.range(2) == 0;
+    // No street text contains a z, so each z costs exactly one edit. They stand at the end, so
+    // that a rejection is certain only at the last byte and both outcomes read the whole text.
+    std::string text = q;
+    text.replace(text.size() - edits, edits, edits, 'z');
+    auto dfa = LevenshteinDfa::build(q, d);
+    if (!dfa.ok()) {
+        state.SkipWithError("build failed");
+        return;
+    }
+    if (levenshtein_matches(*dfa, text) != expected) {
+        state.SkipWithError("wrong verdict");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(levenshtein_matches(*dfa, text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetLabel(expected ? "accepted" : "rejected");
+}
+// The shortest and the longest street text, at both distances and with both outcomes.
+BENCHMARK(BM_WholeText)->ArgsProduct({{0, 5}, {1, 2}, {0, 1}});
 
 // ---------------------------------------------------------------------------
 // A map of ~100k keys "street name" 0x1F "commune code".
